The kind catalogue asks for some facts twice. A class already shows through its bases whether it has hit points, a countdown, a bat's flight or a multi-cell footprint, yet its row must repeat that by hand. If the row omits it, the program still builds and the board silently treats the kind as lacking the ability. A duplicated or misplaced row also builds. Make the class the single source for those four facts, and make a row that restates them, repeats a kind or breaks OBJECT_ID order fail the build. Existing lookups must answer as they do today.

The table in this file mixes two sorts of facts. Some are design decisions that only a person can make, such as whether a rainbow recolours a kind. Others are already settled by the C++ class that the row names. BAT writes S::HitPoints and S::Flight beside Make<Bat>, although Bat already inherits HasHitPoints and FliesAway. THUNDER_CLOUD and TORPEDO do the same with S::Countdown and HasCountdown.

The comment at the top of the file admits the cost: a class that implements HasHitPoints still gives null from HitPointsOf unless its row has the HitPoints bit. The lookups in the header test the bit first and cast only when it is set. Forgetting the bit is therefore neither a compile error nor a crash. The object simply behaves as if it had no hit points, and whoever added the kind has to work out why.

BUBBLE_TRIANGLE shows this with numbers. Its row lists SetOffByLanding (1), Footprint (4096) and HitPoints (32768), which gives 36865. If someone writes the same row without S::HitPoints, the present code builds and stores 4097. HitPointsOf then returns null for a BubbleTriangle whose base, MultiCellBubble, does implement HasHitPoints. With the bits taken from the class, a row that lists only SetOffByLanding still produces 36865.

S::Footprint belongs with the three traits. Five rows carry it: DINO_BUBBLE_HEXA, DINO_BUBBLE_TRIANGLE, BUBBLE_HEXA, BUBBLE_TRIANGLE and DINO_BUBBLE_TRIANGLE_REVERSER. Their classes derive from MultiCellDino or MultiCellBubble, and those bases exist precisely for objects that cover more than one cell. Asking whether a class has one of the two bases gives the same five answers without anybody writing them down.

The obstacle is that a row keeps no trace of its class. Make<T> is a function template, and once its address sits in the prefab pointer, T is gone. Whatever is to be learned from T must be captured at the point where the row names it. I therefore turn Make<T> into a constexpr value of a small struct, KindClass, which holds the prefab function together with the sets that the class settles. The function itself continues as MakePrefab with the same body.

This keeps the table readable. Rows still say Make<Bubble>, so those without any of the four bits stay as they are, and only nine rows lose a redundant bit. A Row<T>(...) helper function would achieve the same result, but every row would have to be rewritten and the aligned columns would move. A second list that maps kinds to traits, used only for a check, would be worse, because it would add another place to forget.

To find the bases I use std::derived_from and not std::is_base_of. The latter also accepts a private or ambiguous base, for which the dynamic_cast in the header would yield null. std::derived_from requires a public, unambiguous base, so the bit is set exactly when the cast can succeed. Indirect bases count too, which matters for BubbleHexa and BubbleTriangle, since they get HasHitPoints through MultiCellBubble.

KindRow is declared in the header and other code reads it through KindRows(), so its shape must not change. DefaultPools, for instance, uses id, preload and prefab from each row. The hand-written table becomes an array of a file-local struct, KindEntry, and RowsFromEntries copies it at compile time into a std::array of KindRow called kKinds. Each copied row has the class's sets combined with those its entry lists, so a reader of KindRow::sets still finds the full value. The name kKinds stays, and SetsByValue loops over it as before.

Deriving the bits is not quite enough, because a row could still list S::HitPoints by hand. For a class without HasHitPoints, that would recreate the disagreement in the other direction: the set would claim an ability that the cast cannot find. For a class with it, the bit would be harmless but misleading. A static_assert over the entries rejects any of the four bits in a row, with a message saying that they come from the class. The rule is then simple to follow.

The other silent mistake concerns the order. The header promises rows in OBJECT_ID order, and the present comment above SetsByValue says that with two rows for one id the later would win there, while KindEffects would return the effects of the earlier. Nothing in these lines prevents that. A second static_assert requires each id to be greater than the one before it, which rules out both a duplicate and a misplaced row. Gaps remain legal, so RUBY can still lack a row between BOMB_THREE and BAT.

I prefer static_assert to a throw inside the constexpr function. It needs no exception support, it produces a sentence that says what to fix, and it costs nothing at run time. The existing protection for an id of KIND_VALUES or more remains: indexing past the array in SetsByValue is still not a constant expression and stops the build.

Existing kinds should keep their values. BAT lists only RainbowRecolours (64), its class contributes HitPoints (32768) and Flight (131072), and the total is 163904, the figure that the comment already gives. TORPEDO keeps CloudProof (128) and receives Countdown (65536), so it stays at 65664. One assumption still has to be checked: that shared bases such as DinoObject and MoveBubble implement none of the trait interfaces. They probably do not, since their rows list no trait today.

A few comments have to follow. The paragraph at the top must no longer say that a class can be let down by its row, and the note on duplicates above SetsByValue must go, because that case can no longer be built. The header comments that speak of a kind declaring its traits in its row remain true of the rows that KindRows() returns, although the bits are no longer typed by hand.

A test should pin the results and not the mechanism. It can check that InKindSet gives HitPoints for BAT, BALLOON_2HP, BUBBLE_HEXA and BUBBLE_TRIANGLE, Countdown for THUNDER_CLOUD and TORPEDO, Flight for BAT, and Footprint for the five multi-cell kinds, and that other kinds have none of these bits. It can also walk KindRows() and expect rising ids. The rejected rows cannot be covered by an ordinary unit test, because they stop compilation, so the two messages have to be clear enough by themselves.

@@ -2,13 +2,18 @@
  * Holds one constant table of kinds and answers lookups from it. SetsByValue turns the rows' bits
  * into KIND_SETS, indexed by OBJECT_ID value, at compile time, so InKindSet reads an array instead
  * of searching the rows. KindRows hands out the whole table and KindEffects searches it, while
- * KindPoolName takes its names from the enum. The header's trait lookups test a row's bit before
- * they cast, so a class that implements HasHitPoints still gives null from HitPointsOf unless its
- * row has the HitPoints bit.
+ * KindPoolName takes its names from the enum. The table is written as entries, and the rows are
+ * made from them at compile time. The sets that follow from a kind's class (its hit points,
+ * countdown, flight and footprint) are read from the bases of the class and never written in an
+ * entry. The header's trait lookups test a row's bit before they cast, so a class that implements
+ * HasHitPoints is found by HitPointsOf without anything being said in the table.
  */
 #include "objects/KindCatalogue.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "objects/Balloon.h"
 #include "objects/Balloon2HP.h"
@@ -42,6 +47,8 @@
 #include "objects/Lighting.h"
 #include "objects/Meteor.h"
 #include "objects/Moss.h"
+#include "objects/MultiCellBubble.h"
+#include "objects/MultiCellDino.h"
 #include "objects/PoisonBubble.h"
 #include "objects/RainbowThree.h"
 #include "objects/Stone.h"
@@ -59,9 +66,48 @@
 // The name comes from the caller, which lets BOMB_FIVE and BOMB_FIVE_BP share a class under two
 // pool names.
 template <class T>
-Prefab Make(Scene& scene, const std::string& name) {
+Prefab MakePrefab(Scene& scene, const std::string& name) {
     return Prefab::Of<T>(scene, name, name);
 }
+
+// The sets that a kind's class settles. ClassSets finds them, and an entry may not list them, so
+// the table and the class cannot disagree.
+constexpr uint32_t ClassSettled = S::HitPoints | S::Countdown | S::Flight | S::Footprint;
+
+// derived_from asks for a public and unambiguous base, which is also what the dynamic_cast in the
+// header's trait lookups needs to succeed. The base may be an indirect one: BubbleHexa has its hit
+// points from MultiCellBubble.
+template <class T>
+constexpr uint32_t ClassSets() {
+    uint32_t sets = 0;
+    if constexpr (std::derived_from<T, HasHitPoints>) sets |= S::HitPoints;
+    if constexpr (std::derived_from<T, HasCountdown>) sets |= S::Countdown;
+    if constexpr (std::derived_from<T, FliesAway>) sets |= S::Flight;
+    // These two are the bases of the objects that cover cells besides their anchor.
+    if constexpr (std::derived_from<T, MultiCellBubble> || std::derived_from<T, MultiCellDino>) sets |= S::Footprint;
+    return sets;
+}
+
+// All that the table needs to know of a class. It is collected where an entry names the class,
+// because the type can no longer be told from the function pointer alone.
+struct KindClass {
+    Prefab (*prefab)(Scene& scene, const std::string& name) = nullptr;
+    uint32_t sets = 0;
+};
+
+template <class T>
+constexpr KindClass Make{MakePrefab<T>, ClassSets<T>()};
+
+// A row as it is written below: the fields of KindRow, with the class in place of the prefab
+// function and without the class's sets.
+struct KindEntry {
+    OBJECT_ID id = OBJECT_ID::NONE;
+    KindClass kind;
+    int32_t preload = 0;
+    int32_t shots = 0;
+    uint32_t sets = 0;
+    EffectSet effects;
+};
 
 // Belonging to no set is not neutral for every predicate: IsThunderCloudCanLan tests that
 // CloudProof is absent, so a cloud can spread onto these kinds.
@@ -96,7 +142,10 @@
 // for the shots that land on them; the other kinds appear a few dozen at a
 // time. The shooter's queue holds three, one is in flight, and the slots
 // are refilled while the last shot still lands.
-constexpr KindRow kKinds[] = {
+//
+// An entry lists only the sets that its class does not settle. BAT, for
+// example, says nothing of hit points or flight, which Bat's bases show.
+constexpr KindEntry kEntries[] = {
     // clang-format off
     {BUBBLE,                        Make<Bubble>,                     1200, 8, S::RainbowRecolours | S::KeepsColour | S::Clearing, Pop},
     {DINO,                          Make<Dino>,                       40,   0, Dinos | S::PassThrough, {}},
@@ -108,7 +157,7 @@
     {DINO_IN_CAGE,                  Make<DinoInCage>,                 40,   0, Dinos, {E::BUBBLE_TREE_EXPLODE}},
     {BOMB_FIVE,                     Make<BombFive>,                   40,   3, Specials, {E::BOMB_FIVE_EXPLODE}},
     {BOMB_THREE,                    Make<BombThree>,                  40,   0, Specials, {E::BOMB_THREE_EXPLODE}},
-    {BAT,                           Make<Bat>,                        40,   0, S::RainbowRecolours | S::HitPoints | S::Flight, {E::TORPEDO_EXPLODE, E::EXPLOSIVE}},
+    {BAT,                           Make<Bat>,                        40,   0, S::RainbowRecolours, {E::TORPEDO_EXPLODE, E::EXPLOSIVE}},
     {LIGHTING,                      Make<Lighting>,                   40,   3, Specials, Beam},
     {MOSS,                          Make<Moss>,                       100,  0, S::RainbowRecolours, {E::MOSS_EXPLODE}},
     {DIAMOND,                       Make<Diamond>,                    100,  0, S::ReactsToPop | S::RainbowRecolours, {E::DIAMOND_EXPLODE, E::EXPLOSIVE}},
@@ -124,28 +173,53 @@
     {BUBBLE_ADD_MOVE,               Make<BubbleAddMove>,              40,   0, MovesBubble, Moves},
     {POISON_BUBBLE,                 Make<PoisonBubble>,               40,   0, S::ReactsToPop, Moves | EffectSet{E::TORPEDO_EXPLODE}},
     {BUBBLE_TREE,                   Make<BubbleTree>,                 40,   0, S::Clearing, {E::BUBBLE_TREE_EXPLODE, E::EXPLOSIVE}},
-    {THUNDER_CLOUD,                 Make<ThunderCloud>,               40,   0, S::CloudProof | S::Countdown, {E::SCRET_EXPLODE}},
+    {THUNDER_CLOUD,                 Make<ThunderCloud>,               40,   0, S::CloudProof, {E::SCRET_EXPLODE}},
     {BUBBLE_ADD_5_MOVE,             Make<BubbleAdd5Move>,             40,   0, MovesBubble, Moves},
-    {TORPEDO,                       Make<Torpedo>,                    40,   0, S::CloudProof | S::Countdown, Moves | EffectSet{E::TORPEDO_EXPLODE}},
-    {DINO_BUBBLE_HEXA,              Make<DinoBubbleHexa>,             20,   0, Dinos | S::SetOffByLanding | S::Footprint | S::NeverShakes, {}},
-    {DINO_BUBBLE_TRIANGLE,          Make<DinoBubbleTriangle>,         20,   0, Dinos | S::SetOffByLanding | S::Footprint | S::NeverShakes, {}},
+    {TORPEDO,                       Make<Torpedo>,                    40,   0, S::CloudProof, Moves | EffectSet{E::TORPEDO_EXPLODE}},
+    {DINO_BUBBLE_HEXA,              Make<DinoBubbleHexa>,             20,   0, Dinos | S::SetOffByLanding | S::NeverShakes, {}},
+    {DINO_BUBBLE_TRIANGLE,          Make<DinoBubbleTriangle>,         20,   0, Dinos | S::SetOffByLanding | S::NeverShakes, {}},
     {BALLOON,                       Make<Balloon>,                    40,   0, S::SetOffByLanding | S::Anchor, {E::BALLOON_EXPLODE}},
     {BLACK_HOLE,                    Make<BlackHole>,                  40,   0, None, {E::BLACK_HOLE_EXPLODE}},
-    {BALLOON_2HP,                   Make<Balloon2HP>,                 40,   0, S::ReactsToPop | S::Anchor | S::HitPoints, {E::BALLOON_2HP_EXPLODE, E::BALLOON_2HP_EXPLODE2}},
-    {BUBBLE_HEXA,                   Make<BubbleHexa>,                 20,   0, S::SetOffByLanding | S::Footprint | S::NeverShakes | S::HitPoints, {E::BUBBLE_HEXA_EXPLODE}},
-    {BUBBLE_TRIANGLE,               Make<BubbleTriangle>,             20,   0, S::SetOffByLanding | S::Footprint | S::HitPoints, {E::BUBBLE_TRIANGLE_EXPLODE}},
+    {BALLOON_2HP,                   Make<Balloon2HP>,                 40,   0, S::ReactsToPop | S::Anchor, {E::BALLOON_2HP_EXPLODE, E::BALLOON_2HP_EXPLODE2}},
+    {BUBBLE_HEXA,                   Make<BubbleHexa>,                 20,   0, S::SetOffByLanding | S::NeverShakes, {E::BUBBLE_HEXA_EXPLODE}},
+    {BUBBLE_TRIANGLE,               Make<BubbleTriangle>,             20,   0, S::SetOffByLanding, {E::BUBBLE_TRIANGLE_EXPLODE}},
     {DINO_COLOR_DIAMOND,            Make<DinoColorDiamond>,           40,   0, S::DinoParts | S::ReactsToPop, {E::DIAMOND_EXPLODE}},
     {BUBBLE_MAGNET,                 Make<BubbleMagnet>,               40,   0, S::Clearing, {E::EXPLOSIVE, E::MAGNET_COLLECT}},
-    {DINO_BUBBLE_TRIANGLE_REVERSER, Make<DinoBubbleTriangleReverser>, 20,   0, Dinos | S::SetOffByLanding | S::Footprint | S::PopsWhenCutOff | S::NeverShakes, {}},
+    {DINO_BUBBLE_TRIANGLE_REVERSER, Make<DinoBubbleTriangleReverser>, 20,   0, Dinos | S::SetOffByLanding | S::PopsWhenCutOff | S::NeverShakes, {}},
     {BUBBLE_PLANE,                  Make<BubblePaperPlane>,           40,   3, S::Area | S::RainbowRecolours | S::KeepsColour, FireFlies},
     // clang-format on
 };
 
-// Values without a row keep the 0 they start with. For BAT the entry is bit 6 (64), bit 15 (32768)
-// and bit 17 (131072), together 163904, so a test for Flight succeeds and one for Countdown fails.
-// An id of KIND_VALUES or more would index past the array, which stops the build because this runs
-// in a constant expression. If an id had two rows, the later one would win here, while KindEffects
-// would return the effects of the earlier.
+// With two entries for one value, SetsByValue would keep the later and KindEffects would find the
+// earlier; an entry out of place would break the order the header promises for KindRows. Strictly
+// rising values rule out both, while a value without an entry (RUBY) may still be skipped.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const KindEntry& a, const KindEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kEntries),
+              "the kinds must follow the OBJECT_ID values, with one entry for a value at most");
+
+// A bit written by hand could claim an ability that the class lacks.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const KindEntry& entry) { return (entry.sets & ClassSettled) == 0; }),
+              "HitPoints, Countdown, Flight and Footprint come from the kind's class: leave them out of its entry");
+
+// The rows as the header describes them, each with the sets of its entry and those of its class.
+constexpr std::array<KindRow, std::size(kEntries)> RowsFromEntries() {
+    std::array<KindRow, std::size(kEntries)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindEntry& entry = kEntries[i];
+        rows[i] = KindRow{entry.id,    entry.kind.prefab,            entry.preload,
+                          entry.shots, entry.sets | entry.kind.sets, entry.effects};
+    }
+    return rows;
+}
+
+constexpr std::array<KindRow, std::size(kEntries)> kKinds = RowsFromEntries();
+
+// Values without a row keep the 0 they start with. For BAT the result is bit 6 (64) from its entry
+// with bit 15 (32768) and bit 17 (131072) from its class, together 163904, so a test for Flight
+// succeeds and one for Countdown fails. An id of KIND_VALUES or more would index past the array,
+// which stops the build because this runs in a constant expression.
 constexpr std::array<uint32_t, KIND_VALUES> SetsByValue() {
     std::array<uint32_t, KIND_VALUES> sets{};
     for (const KindRow& row : kKinds) sets[static_cast<std::size_t>(ToInt(row.id))] = row.sets;
